The tooltip, label alignment and ApplyWidgetProps tests have fallen behind the interface they check. They demand a new tooltips group per call although the interface promises one shared group. They provoke refusals without checking the stderr lines, which must not reach a test program's stderr. They also read tooltips through types GTK 3 no longer has, and repeated runs keep filling one window past its property records. Bring these tests in line with the documented behaviour on both toolkits, including ApplyWidgetProps on a label without a record, and keep the existing value checks.

I start from what gui.h promises, because these tests should state the same contract. For SetTooltip it says that one tooltips group holds all tooltips, so setting them again and again costs no memory. The present tooltip test says the opposite. It keeps data->tooltips from the first call as firstGroup and then requires EXPECT_NE(data->tooltips, firstGroup) after the second call. Of the two statements, the header is the one that programs rely on, so the test has to change.

With concrete values, the test sets "Dr\xFC" "ck mich!" and then "anders" on one button. If one group serves both calls, data->tooltips is the same address both times, and the present EXPECT_NE fails although the layer does what it promises. The new check compares the group after the second call with the group after the first and expects them to be equal. It also sets a tooltip on a second widget, because one group for all tooltips is a stronger promise than one group per widget.

The second gap concerns refusals. gui.h says that a word SetLabelAlignment does not know counts as left or top, with a line on stderr, and that kinds other than a label are refused. The present tests only look at the returned 0 and the alignment. The result is 0 for a good call as well, so that check cannot tell a refusal from a success. The test support also asks that a test which provokes refusals on purpose takes the lines with StderrLinesOf, since a stray line fails the test under ctest.

For the alignment table I give each case the number of words its axis does not know. "MITTE" with "MITTE" has 0, "RECHTS" with "" has 1, and "mitte" with "unten" has 2. Under the present lines, "RECHTS" with "" passes once the call returns 0 and the label sits at (1.0, 0.0). Under the new lines the same case must also write exactly one line that begins with "fenster-gui: SetLabelAlignment: ".

Two unknown words in one call need some care. The interface does not settle whether such a call writes one line for the call or one for each word, so I should not invent an answer. The test therefore requires that lines appear exactly when there is an unknown word, and that there are no more lines than unknown words. That is exact for 0 and 1, and it allows one or two lines for "mitte" with "unten". I leave the wording of the reason open as well and check only the operation's prefix, which is documented.

I also add two rows in which only one axis is wrong and the other is not at its zero place: "RECHTS" with "unten", which gives (1.0, 0.0), and "links" with "UNTEN", which gives (0.0, 1.0). They show that a misspelt word does not disturb the word beside it. The label is moved to the right and bottom before each case, so a call that did nothing at all would show up as (1.0, 1.0). Both rows go before the last one, because the comment after the loop relies on the last case leaving the label at 0.

For widgets of the wrong kind the contract is stronger: the request is refused and touches nothing. The present alignment test watches only the caption inside the check box. For the button, the text field, the text block and the border box it checks nothing but the returned 0. LayerSnapshot exists for this purpose, since it describes the registry, the events and what GTK holds for each widget. A small helper takes a snapshot, makes the call, expects the result 0 and one line of the operation, and then asks whether anything changed.

The same helper suits ApplyWidgetProps on a text block, a button and a border box. There the snapshot has to be taken after the test has written {"x", 0, 0.5, 1} into the record, otherwise the test's own write would count as a change. Because the helper takes its snapshot right before the call, this order comes by itself. I keep the explicit checks on the text view's editable flag and the button's alignment, since they say which mistake is feared.

ApplyWidgetProps has one more documented refusal that deserves a test here: a widget whose number lies above the range of property records, even if it is a label. A label is the right choice, because its kind alone would be accepted. The test places it at (0.5, 0.5), expects the refusal, and expects (0.5, 0.5) afterwards. An implementation that read a record beyond the table would probably move it or crash.

To get such a label I fill a window of its own until PropsOf returns null for the newest label. That avoids writing the limit into the test. If AddLabel ever refused, it would return 0, PropsOf would be null for that too, and the loop would end, so an assertion on the number catches this case. The window and the label are kept in static variables, because windows are never destroyed and a repeated run should neither open another one nor add more labels.

The limit on records also matters for the fixture. Today SetUpTestSuite returns early when window is already set, so every repetition adds its widgets to the same window. LabelAlignmentLeavesOtherKindsAlone alone adds five each time. After enough repetitions, WidgetProps[window][n] would be indexed with numbers that have no record. SharedWindow was written for this: it hands out a new window once the old one holds half of the widgets that can have records. I call it in SetUp, so that each test asks again.

The third problem is the toolkit. GtkTooltipsData and gtk_tooltips_data_get do not exist in GTK 3, so the present tooltip tests cannot compile there. The test support already has TooltipOf, TooltipGroupOf and TextAlignmentOf for both toolkits. Using them lets the local AlignmentOf go, together with its dependence on GtkMisc. The alternative of two versions of each test under preprocessor conditions would duplicate the expectations and invite them to drift apart.

One existing check has no counterpart in those helpers: tip_private must be null. I do not want to lose it, so it stays under a GTK version condition, with the data asserted to be non-null first. The group test needs care for GTK 3 too, where TooltipGroupOf always gives null. Comparing null with null would pass there, so the test also states that a group exists exactly when the toolkit is not GTK 3. Otherwise a helper that returned null on GTK 2 would make the comparison empty.

What the tests should pin down in the end is the text in UTF-8, its replacement and removal, one group across calls and widgets, the alignment for each pair of words with its refusals, and refused calls that leave everything alone. Removing the first widget's tooltip while the second keeps "drei" is worth checking, because a shared group makes it possible to take away too much. The comparison of floats stays exact, since 0, 0.25, 0.5 and 1 have exact float values. Only the tests change, and the layer's behaviour is taken as its interface describes it.

@@ -1,64 +1,89 @@
 // Tooltips, label alignment and ApplyWidgetProps on real GTK widgets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gui/core/internal.h"
 #include "tests/support/gui_harness.h"
 
 namespace {
 
-// One window, opened once for the suite, serves the tests here, and each test adds its own widgets
-// to it and works with the numbers the Add calls return. A test changes a widget through
+// The tests share a window, and each test adds its own widgets to it and works with the numbers
+// the Add calls return. A test changes a widget through
 // SetTooltip, SetLabelAlignment or ApplyWidgetProps, then asks GTK itself about the widget found
 // in WidgetHandle. WidgetProps is the record between the two: writing it changes nothing on the
 // screen until ApplyWidgetProps hands it over. RecordedEvents shows whether that raised an event.
+// Alignments are compared exactly, which works because 0, 0.25, 0.5 and 1 have exact float values.
 class Attributes : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The suite setup runs again when the tests are repeated in one process; the window number
-    // from the first run is then kept.
-    if (window) return;
-    window = OpenWindow(-1, -1, 600, 400, "Attribute");
-  }
-  static int window;
+  // Asked for before every test: SharedWindow changes to a new window in time, so the widgets
+  // have records however often the tests are repeated in one process.
+  void SetUp() override { window = SharedWindow("Attribute"); }
+  int window = 0;
 };
-int Attributes::window;
-
-// The -1 start values lie outside GTK's range of 0 to 1, so a widget that is no GtkMisc shows up
-// as (-1, -1). Exact comparison of the results works because 0, 0.25, 0.5 and 1 have exact float
-// values.
-std::pair<float, float> AlignmentOf(GtkWidget* widget) {
-  float x = -1, y = -1;
-  gtk_misc_get_alignment(GTK_MISC(widget), &x, &y);
-  return {x, y};
+
+// Checks that each line is a refusal by the operation.
+void ExpectRefusalsBy(const std::string& operation, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind(RefusalLine(operation, ""), 0), 0u) << line;
+}
+
+// Checks that the call gives 0, writes one refusal line of the operation and changes nothing.
+void ExpectRefusedWithoutEffect(const std::string& operation, const std::function<int()>& call) {
+  LayerSnapshot before;
+  int result = -1;
+  std::vector<std::string> lines = StderrLinesOf([&] { result = call(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lines.size(), 1u);
+  ExpectRefusalsBy(operation, lines);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // ---- Tooltips -----------------------------------------------------------------
 
-TEST_F(Attributes, TooltipTextReachesGtkInUtf8InANewGroupPerCall) {
+TEST_F(Attributes, TooltipTextReachesGtkInUtf8) {
   int button = AddButton(window, 0, 0, 80, 30, "F_enster2", "", NoPicture);
   GtkWidget* handle = WidgetHandle[window][button];
   // The literal is split because "c" is a hex digit and would otherwise be read as part of \xFC.
   // The one byte FC must arrive as the two bytes C3 BC.
   EXPECT_EQ(SetTooltip(window, button, "Dr\xFC" "ck mich!"), 0);
+  EXPECT_EQ(TooltipOf(handle), "Dr\xC3\xBC" "ck mich!");
+#if !GTK_CHECK_VERSION(3, 0, 0)
+  // Only GTK 2 has a private text beside the tip.
   GtkTooltipsData* data = gtk_tooltips_data_get(handle);
   ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data->tip_text, "Dr\xC3\xBC" "ck mich!");
   EXPECT_EQ(data->tip_private, nullptr);
-  // Only the address is kept, for comparison with the group of the second call; it is not
-  // dereferenced.
-  GtkTooltips* firstGroup = data->tooltips;
+#endif
 
   SetTooltip(window, button, "anders");
-  // The data is fetched anew, since setting another tip can replace the record the old pointer
-  // leads to.
-  data = gtk_tooltips_data_get(handle);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data->tip_text, "anders");
-  EXPECT_NE(data->tooltips, firstGroup);
+  EXPECT_EQ(TooltipOf(handle), "anders");
 
   // An empty text hands GTK no tip text, which takes the tooltip away.
   SetTooltip(window, button, "");
-  EXPECT_EQ(gtk_tooltips_data_get(handle), nullptr);
+  EXPECT_FALSE(TooltipOf(handle).has_value());
+}
+
+TEST_F(Attributes, TooltipsShareOneGroup) {
+  int button = AddButton(window, 0, 0, 80, 30, "Knopf", "", NoPicture);
+  int label = AddLabel(window, 0, 0, 80, 20, "Etikett");
+  GtkWidget* first = WidgetHandle[window][button];
+  GtkWidget* second = WidgetHandle[window][label];
+  SetTooltip(window, button, "eins");
+  const void* group = TooltipGroupOf(first);
+  // GTK 3 has no groups: null there, and only there.
+  EXPECT_EQ(group == nullptr, ToolkitMajor == 3);
+
+  SetTooltip(window, button, "zwei");
+  EXPECT_EQ(TooltipGroupOf(first), group);
+  SetTooltip(window, label, "drei");
+  EXPECT_EQ(TooltipGroupOf(second), group);
+
+  // Taking one tip out of the group leaves the other.
+  SetTooltip(window, button, "");
+  EXPECT_FALSE(TooltipOf(first).has_value());
+  EXPECT_EQ(TooltipOf(second), "drei");
 }
 
 TEST_F(Attributes, TooltipSitsOnTheRegisteredWidget) {
@@ -68,13 +93,11 @@
   int label = AddLabel(window, 0, 0, 80, 20, "Etikett");
   for (int n : {block, picture, label}) {
     SetTooltip(window, n, "Hilfe");
-    GtkTooltipsData* data = gtk_tooltips_data_get(WidgetHandle[window][n]);
-    ASSERT_NE(data, nullptr) << n;
-    EXPECT_STREQ(data->tip_text, "Hilfe");
+    EXPECT_EQ(TooltipOf(WidgetHandle[window][n]), "Hilfe") << n;
   }
   // The text block's handle is the inner text view, so the widget around it must stay without a
   // tip.
-  EXPECT_EQ(gtk_tooltips_data_get(gtk_widget_get_parent(WidgetHandle[window][block])), nullptr);
+  EXPECT_FALSE(TooltipOf(gtk_widget_get_parent(WidgetHandle[window][block])).has_value());
 }
 
 // ---- Label alignment ------------------------------------------------------------
@@ -87,19 +110,28 @@
     const char* horizontal;
     const char* vertical;
     float x, y;
+    size_t unknown;  // how many of the two words their axis does not know
   } cases[] = {
-      {"MITTE", "MITTE", 0.5f, 0.5f}, {"RECHTS", "UNTEN", 1.0f, 1.0f},
-      {"LINKS", "OBEN", 0.0f, 0.0f},  {"MITTE", "UNTEN", 0.5f, 1.0f},
-      {"RECHTS", "", 1.0f, 0.0f},     {"", "MITTE", 0.0f, 0.5f},
-      {"mitte", "unten", 0.0f, 0.0f}, {" RECHTS", "UNTEN ", 0.0f, 0.0f},
-      {"OBEN", "RECHTS", 0.0f, 0.0f}, {"UNTEN", "LINKS", 0.0f, 0.0f},
+      {"MITTE", "MITTE", 0.5f, 0.5f, 0},  {"RECHTS", "UNTEN", 1.0f, 1.0f, 0},
+      {"LINKS", "OBEN", 0.0f, 0.0f, 0},   {"MITTE", "UNTEN", 0.5f, 1.0f, 0},
+      {"RECHTS", "", 1.0f, 0.0f, 1},      {"", "MITTE", 0.0f, 0.5f, 1},
+      {"RECHTS", "unten", 1.0f, 0.0f, 1}, {"links", "UNTEN", 0.0f, 1.0f, 1},
+      {"mitte", "unten", 0.0f, 0.0f, 2},  {" RECHTS", "UNTEN ", 0.0f, 0.0f, 2},
+      {"OBEN", "RECHTS", 0.0f, 0.0f, 2},  {"UNTEN", "LINKS", 0.0f, 0.0f, 2},
   };
   int n = AddLabel(window, 0, 0, 100, 40, "mittig");
   for (const Case& c : cases) {
     SetLabelAlignment(window, n, "RECHTS", "UNTEN");  // away from the expected place
-    // Unknown words are no error: the result is 0 for them too.
-    EXPECT_EQ(SetLabelAlignment(window, n, c.horizontal, c.vertical), 0);
-    EXPECT_EQ(AlignmentOf(WidgetHandle[window][n]), std::make_pair(c.x, c.y))
+    int result = -1;
+    std::vector<std::string> lines = StderrLinesOf(
+        [&] { result = SetLabelAlignment(window, n, c.horizontal, c.vertical); });
+    // The result is 0 for unknown words too; only the lines on stderr tell of them. Two unknown
+    // words may share a line.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines.empty(), c.unknown == 0) << '"' << c.horizontal << "\" \"" << c.vertical << '"';
+    EXPECT_LE(lines.size(), c.unknown);
+    ExpectRefusalsBy("SetLabelAlignment", lines);
+    EXPECT_EQ(TextAlignmentOf(WidgetHandle[window][n]), std::make_pair(c.x, c.y))
         << '"' << c.horizontal << "\" \"" << c.vertical << '"';
   }
   // The last case left the label at 0, yet the record still holds 1.0. SetLabelAlignment moves the
@@ -112,13 +144,17 @@
   // The caption is a label inside the check button and could take an alignment, so it shows
   // whether the call reached past the registered widget.
   GtkWidget* caption = gtk_bin_get_child(GTK_BIN(WidgetHandle[window][check]));
-  std::pair<float, float> before = AlignmentOf(caption);
+  std::pair<float, float> before = TextAlignmentOf(caption);
   int others[] = {check, AddButton(window, 0, 0, 80, 30, "Knopf", "", NoPicture),
                   AddTextField(window, 0, 0, 80, 20, 10, "Feld"),
                   AddTextBlock(window, 0, 0, 80, 40, "Block"),
                   AddBorderBox(window, 0, 0, 80, 40, "Rahmen")};
-  for (int n : others) EXPECT_EQ(SetLabelAlignment(window, n, "MITTE", "MITTE"), 0);
-  EXPECT_EQ(AlignmentOf(caption), before);
+  for (int n : others) {
+    ExpectRefusedWithoutEffect("SetLabelAlignment", [&] {
+      return SetLabelAlignment(window, n, "MITTE", "MITTE");
+    });
+  }
+  EXPECT_EQ(TextAlignmentOf(caption), before);
 }
 
 // ---- ApplyWidgetProps -------------------------------------------------------------
@@ -130,13 +166,13 @@
   EXPECT_EQ(ApplyWidgetProps(window, n), 0);
   // The untouched record holds 1.0, so the label goes from (0.5, 0.5) to the right edge; the
   // vertical place becomes 0.
-  EXPECT_EQ(AlignmentOf(label), std::make_pair(1.0f, 0.0f));
+  EXPECT_EQ(TextAlignmentOf(label), std::make_pair(1.0f, 0.0f));
   WidgetProps[window][n].XAlign = 0.25;
   SetLabelAlignment(window, n, "RECHTS", "UNTEN");
   ApplyWidgetProps(window, n);
   // From (1, 1) only the horizontal value follows the record, to 0.25; the vertical one is again
   // set to 0 and "UNTEN" is lost.
-  EXPECT_EQ(AlignmentOf(label), std::make_pair(0.25f, 0.0f));
+  EXPECT_EQ(TextAlignmentOf(label), std::make_pair(0.25f, 0.0f));
 }
 
 TEST_F(Attributes, ApplyHandsTheEditableFlagToATextField) {
@@ -179,17 +215,33 @@
   int frame = AddBorderBox(window, 0, 0, 80, 40, "Rahmen");
   for (int n : {block, button, frame}) {
     WidgetProps[window][n] = {"x", 0, 0.5, 1};
-    EXPECT_EQ(ApplyWidgetProps(window, n), 0);
+    ExpectRefusedWithoutEffect("ApplyWidgetProps", [&] { return ApplyWidgetProps(window, n); });
   }
   // A text view has an editable flag and a button an alignment, as a text field and a label do, so
   // ApplyWidgetProps has to choose by the registered kind and not by what GTK would accept.
   EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(WidgetHandle[window][block])));
   float x = -1, y = -1;
-  // A button is no GtkMisc, so AlignmentOf cannot read it; GTK centres a button's content by
-  // default, hence 0.5 for both.
+  // TextAlignmentOf reads a label, not a button; GTK centres a button's content by default, hence
+  // 0.5 for both.
   gtk_button_get_alignment(GTK_BUTTON(WidgetHandle[window][button]), &x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0.5f, 0.5f));
   EXPECT_TRUE(RecordedEvents.empty());
 }
 
+// The kind alone is not enough: a label numbered beyond the records has none to hand over.
+TEST_F(Attributes, ApplyRefusesALabelWithoutARecord) {
+  // A window of its own, filled once and kept when the tests are repeated in one process.
+  static int crowded = 0, beyond = 0;
+  if (!crowded) {
+    crowded = OpenWindow(-1, -1, 200, 200, "Attribute, voll");
+    do {
+      beyond = AddLabel(crowded, 0, 0, 80, 20, "Etikett");
+    } while (PropsOf(crowded, beyond));
+  }
+  ASSERT_GT(beyond, 0);
+  SetLabelAlignment(crowded, beyond, "MITTE", "MITTE");
+  ExpectRefusedWithoutEffect("ApplyWidgetProps", [] { return ApplyWidgetProps(crowded, beyond); });
+  EXPECT_EQ(TextAlignmentOf(WidgetHandle[crowded][beyond]), std::make_pair(0.5f, 0.5f));
+}
+
 }  // namespace
